The free-space tests of the resources job cannot tell files that fill the DataFlash image to its last byte from files that are one byte too large. Both show "-", so a limit that is off by one would go unnoticed. Please make the tests pin that limit down in bytes, for graphics and for pages, and make them state whether the files fit. Installation needs the same limit tested: a full image is written whole, and one byte more is refused with the controller's memory untouched. An unreadable package must not be reported as files that are too large.

The table in FreeSpaceOfTheChosenFiles compares one thing per case, the text from FreeSpaceText. That text is coarse by design. It rounds up to whole KiB, and it shows "-" both when the image is exactly full and when the files run past its end. The last two rows are meant to stand on either side of that limit, yet they expect the same string.

With the present lines, the s8 row makes a graphic of s8 + 154302 bytes and expects "Wolna przestrzeń : -". The last row makes s1 + 154303 bytes and expects "Wolna przestrzeń : -" as well. Suppose the image builder wrongly refused a file that ends exactly at the end of the image. The s8 row would then describe a failed build, and it would still pass. The name of that row promises a check that its expectation cannot deliver.

There is a second blind spot in the same table. DefaultFree is 154302, but any value from 153601 to 154624 is shown as 151kBi. The row for the package defaults therefore does not confirm the number from which the other rows are computed. If the real free space were 153700 bytes, the row that claims an exact fit would overrun the image by 602 bytes, and its text would still be "-".

ResourcesJob already has what the tests need. FreeSpace gives the same result in bytes, and FilesDoNotFit is true when the image cannot be built with the user's files but can be built without them. I can ask both for each row and keep the text check beside them. No production code has to change, because I see no sign that the program gets the limit wrong. What is wrong is that these tests could not show it.

Bytes alone would not be enough. FreeSpace is documented to return 0 when the files leave no room, so a full image and an overfull one both give 0. Only FilesDoNotFit separates them, which is why each row needs a byte count and a separate statement of whether the files fit. For the two examples above, the new expectations are 0 bytes and fits for s8 + 154302, and 0 bytes and does not fit for s1 + 154303.

Once the rows carry those values, it is worth placing cases directly around the limit. For s8, I want one byte left, none left and one byte too many. The first of these shows 1kBi and leaves 1 byte, so the text changes between it and the full image, while the fit changes one byte later. I also want s1 to fill the image exactly. The files after s1 move when it grows, so that row shows that the limit applies to the end of the whole image and not only to the file that was chosen.

The sizes depend on the package's own s8.gif. The test asserts that s1 is above 0 but does not assert it for s8. PackageFile returns empty bytes when a file cannot be extracted, and every s8 row would then be computed from 0. The same assertion for s8 makes such a failure stop the test at its cause.

Pages deserve their own check because their size is counted differently. A page that starts with the doctype is compacted when it is placed, so the size of u1.html in the package may be larger than what the image holds. DefaultSize would be the wrong baseline. I take the stored length from the slot of the default group image instead. My replacement page consists of 'x' bytes with no doctype, so it should be stored byte for byte, and its limit is the stored u1 length plus DefaultFree.

The test without a package has a related gap. It checks that FreeSpaceText gives nothing, but it says nothing about the byte count or about blame. If the package cannot be read, the image cannot be built with or without the user's files, so FilesDoNotFit has to be false even for a graphic that really is too large. I ask the same question again once the package is back and expect true. That proves that the graphic was too large all along and that the first answer came from the missing package.

The order of steps matters there. The oversized graphic is computed from the package's s8.gif, so it has to be made before the reader is replaced by 4096 'x' bytes. Made afterwards, it would be built on a default size of 0 and might not be too large at all. The checks in that test are non-fatal, so the real package is restored even when one of them fails.

The free-space functions only predict what an installation will do, so the limit should also be tested through Install. With one byte too many, I expect the error box with the text about files that do not fit, a single request at the controller and an unchanged flash. With a full image, I expect the success text and the whole image in the flash. One simulated controller can serve both steps, which also shows that a refusal does not stand in the way of the next attempt.

For the full image, I compare the flash with the group image built from the same resource, and I also check that the last s8 + 154302 bytes are all 'g'. The second check does not depend on the builder that produces the expected image, so it shows directly that the file reaches the last byte. The request count should be 2050: one request from the refused attempt, one that opens the second, and 2048 pages.

Three of the tests need a graphic at a given distance from the limit or benefit from one, so a small fixture helper is reasonable. It takes the number of bytes to leave free, and a negative number means too long by that many bytes. I base it on s8.gif because it is the last file of the group, so no other file moves. The distance goes into the file name, so two such graphics can exist side by side in the temporary directory. The table keeps its own sizes, because there the reader should see which file grows and by how much.

The Install helper expects exactly one message box per call, so the dialogs have to be renewed between the two installations. The cost of the addition is one more complete transfer over loopback and a few more image builds, which I find acceptable for a limit that decides whether a controller is written at all. All the existing rows and their texts stay, and the new expectations stand beside them.

@@ -84,6 +84,15 @@
     // The size of the package's default file for this name in the (PL, V401f) group. It is the
     // baseline the free-space cases grow from.
     int DefaultSize(const QString& name) { return int(PackageFile(name, "PL", "V401f").size()); }
+    // A resource whose image leaves exactly `free` bytes of the DataFlash; a negative number makes
+    // the image that many bytes too long. s8.gif is the last file of the group, so no other file
+    // moves. Needs the program package.
+    TUser_Resource LeavingFree(int free) {
+        TUser_Resource resource;
+        resource.Gif_S[7] = File(QString("s8_%1.gif").arg(free),
+                                 QByteArray(DefaultSize("s8.gif") + DefaultFree - free, 'g'));
+        return resource;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -134,22 +143,34 @@
 TEST_F(ResourcesJobTest, FreeSpaceOfTheChosenFiles) {
     const int s1 = DefaultSize("s1.gif"), s8 = DefaultSize("s8.gif");
     ASSERT_GT(s1, 0);
+    ASSERT_GT(s8, 0);
     struct Case {
         const char* what;
         int slot; // Gif_S entry, -1 for none
         QByteArray file;
         const char* text;
+        int free;  // in bytes; 0 for a full image and for files that do not fit
+        bool fits; // tells those two apart
     };
     // Growing s1 by 10240 bytes leaves 154302 − 10240 = 144062 free, which shows as 141kBi.
-    // Growing s8 by exactly DefaultFree leaves 0, shown as "-", and one byte more than that goes
-    // negative, also shown as "-". A missing file counts at its package default size.
+    // Growing a file by exactly DefaultFree leaves 0, shown as "-": the image is full, but the
+    // files fit. One byte more does not fit and is also shown as "-". A missing file counts at its
+    // package default size.
     const Case cases[] = {
-        {"package defaults", -1, {}, "Wolna przestrzeń : 151kBi"},
-        {"s1 ten KiB larger", 0, QByteArray(s1 + 10240, 'g'), "Wolna przestrzeń : 141kBi"},
-        {"s1 missing keeps the default", 0, {}, "Wolna przestrzeń : 151kBi"},
+        {"package defaults", -1, {}, "Wolna przestrzeń : 151kBi", DefaultFree, true},
+        {"s1 ten KiB larger", 0, QByteArray(s1 + 10240, 'g'), "Wolna przestrzeń : 141kBi",
+         DefaultFree - 10240, true},
+        {"s1 missing keeps the default", 0, {}, "Wolna przestrzeń : 151kBi", DefaultFree, true},
+        {"s8, the last file, leaves one byte", 7, QByteArray(s8 + DefaultFree - 1, 'g'),
+         "Wolna przestrzeń : 1kBi", 1, true},
         {"s8, the last file, ends at the end of the image", 7, QByteArray(s8 + DefaultFree, 'g'),
-         "Wolna przestrzeń : -"},
-        {"s1 too large for the image", 0, QByteArray(s1 + DefaultFree + 1, 'g'), "Wolna przestrzeń : -"},
+         "Wolna przestrzeń : -", 0, true},
+        {"s8, the last file, ends one byte beyond the image", 7, QByteArray(s8 + DefaultFree + 1, 'g'),
+         "Wolna przestrzeń : -", 0, false},
+        {"s1 moves the last file to the end of the image", 0, QByteArray(s1 + DefaultFree, 'g'),
+         "Wolna przestrzeń : -", 0, true},
+        {"s1 too large for the image", 0, QByteArray(s1 + DefaultFree + 1, 'g'), "Wolna przestrzeń : -", 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +181,40 @@
             resource.Gif_S[size_t(c.slot)] =
                 c.file.isEmpty() ? dir.filePath("missing.gif") : File("s.gif", c.file);
         EXPECT_EQ(ResourcesJob::FreeSpaceText(resource), U(c.text));
-    }
+        // The text rounds to KiB and shows "-" on both sides of the limit, so the bytes and the fit
+        // are checked as well.
+        EXPECT_EQ(ResourcesJob::FreeSpace(resource), c.free);
+        EXPECT_EQ(ResourcesJob::FilesDoNotFit("PL", resource), !c.fits);
+    }
+}
+
+TEST_F(ResourcesJobTest, PagesCountAtTheirStoredSize) {
+    // The image holds the default u1.html compacted, so its length is read from the image and not
+    // from the package. The user's page has no doctype and is stored byte for byte.
+    const int u1 = int(SlotFile(GroupImage("PL", "V401f"), SlotOf("u1.html")).size());
+    ASSERT_GT(u1, 0);
+    TUser_Resource resource;
+    resource.Html_U[0] = File("full.html", QByteArray(u1 + DefaultFree, 'x'));
+    EXPECT_EQ(ResourcesJob::FreeSpace(resource), 0);
+    EXPECT_FALSE(ResourcesJob::FilesDoNotFit("PL", resource));
+
+    resource.Html_U[0] = File("over.html", QByteArray(u1 + DefaultFree + 1, 'x'));
+    EXPECT_EQ(ResourcesJob::FreeSpace(resource), 0);
+    EXPECT_TRUE(ResourcesJob::FilesDoNotFit("PL", resource));
 }
 
 TEST_F(ResourcesJobTest, FreeSpaceKeepsItsTextWithoutAPackage) {
-    // 4096 'x' bytes are not a readable package, so no text can be given. The real package is
-    // reinstalled for the tests that follow.
+    // Made while the real package is still there, since its size builds on the default s8.gif.
+    const TUser_Resource tooLarge = LeavingFree(-1);
+    // 4096 'x' bytes are not a readable package, so no text and no size can be given. The files are
+    // not to blame either, not even one that is too large: no image can be built without them.
     ProcessPackage() = PackageReader::OfBytes(QByteArray(4096, 'x'));
     EXPECT_EQ(ResourcesJob::FreeSpaceText({}), std::nullopt);
+    EXPECT_EQ(ResourcesJob::FreeSpace({}), std::nullopt);
+    EXPECT_FALSE(ResourcesJob::FilesDoNotFit("PL", tooLarge));
+    // The real package is reinstalled for the tests that follow; with it the same file is to blame.
     UseProgramPackage();
+    EXPECT_TRUE(ResourcesJob::FilesDoNotFit("PL", tooLarge));
 }
 
 // The controller's own language does not matter: 4.x controllers get (PL,
@@ -205,6 +251,41 @@
     EXPECT_EQ(sim->Requests().size(), 1 + 2048);
     // Progress must be back at 0 once the job has ended.
     EXPECT_EQ(progress.Position(), 0);
+}
+
+// The files may use the DataFlash up to its last byte. One byte more is refused
+// before any page is written.
+TEST_F(ResourcesJobTest, InstallFillsTheDataFlashToItsLastByte) {
+    StartSim();
+    const ControllerTarget target{Loopback, PortText(), SimPassword};
+    const QByteArray before = sim->Flash();
+    {
+        SCOPED_TRACE("one byte too many");
+        EXPECT_EQ(Install(target, LeavingFree(-1)),
+                  U("Wybrane pliki nie mieszczą się w pamięci DataFlash QuelNet-a."));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].caption, U("Błąd"));
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(sim->RequestCount(), 1);
+        EXPECT_EQ(sim->Flash(), before);
+    }
+    // Install expects a single box per call.
+    dialogs = ScriptedDialogs();
+    {
+        SCOPED_TRACE("exactly full");
+        const TUser_Resource full = LeavingFree(0);
+        EXPECT_EQ(Install(target, full), U("Zasoby zostały załadowane."));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+        const QByteArray flash = sim->Flash();
+        EXPECT_EQ(flash, GroupImage("PL", "V401f", {}, &full));
+        // Checked without the image builder: the user's s8.gif ends with the DataFlash.
+        const int size = DefaultSize("s8.gif") + DefaultFree;
+        EXPECT_EQ(flash.right(size), QByteArray(size, 'g'));
+        // One request of the refused attempt, then one and the 2048 pages of this one.
+        EXPECT_EQ(sim->RequestCount(), 1 + 1 + 2048);
+        EXPECT_EQ(progress.Position(), 0);
+    }
 }
 
 TEST_F(ResourcesJobTest, EveryOutcomeHasItsStatusAndBox) {
